Each save overwrites the single ".bak" copy, so two quick saves lose the version worth going back to. Saving an unchanged profile, or saving over a damaged file, loses it too. Renaming a profile deletes its backup, or strands it when only letter case changes.

Keep a small, bounded history of earlier contents beside ".bak" that survives bursts of saves, unchanged saves, damaged files and renames. ".bak" must remain the most recent earlier content. Deleting a profile removes its whole history, but only once the profile itself is gone. When a damaged profile still has a readable backup, the load error should name it.

Save reads the file that is about to be replaced and writes its content to the ".bak" sibling, whatever that sibling holds. There is therefore exactly one step of history, and every save uses it up. The backup protects against one bad save, provided the user notices before saving again.

A short sequence shows the loss. A profile file holds A, and then B, C and D are saved within a minute. Under the present lines the file ends as D and ".bak" as C, while A and B are gone. If D is then saved once more without a change, ".bak" becomes D as well, and the only earlier version left on disk is lost to a save that changed nothing.

A damaged file makes this worse. Suppose ".bak" holds C and the profile file has been cut short by a hand edit. The next Save copies the broken text over C, because nothing looks at what is being copied. The last good version disappears at the moment it is most likely to be wanted.

Rename has two faults of its own. For different names it unlinks the old file's ".bak", so the renamed profile starts with no history. For a change of letter case only, it renames the profile file and leaves the backup alone. On a case-sensitive file system "work.json.bak" then stays behind a profile that is now "Work.json", and no later operation on "Work" touches it.

I keep ".bak" as the most recent earlier content, since the header promises that the previous content is kept there. Behind it I add up to four older backups, ".bak.1" to ".bak.4", with ".bak.1" the newest of them. None of these names ends in ".json", so they should not turn up as profiles, and the bound keeps the folder small.

Plain rotation on every save is the obvious design, but five quick saves would flush it completely. Instead, ".bak" moves into the older places only when ".bak.1" is missing or at least one hour old. For A, B, C, D the save of C moves A to ".bak.1", and the save of D finds ".bak.1" only seconds old and just replaces ".bak". The result is D in the file, C in ".bak" and A, the state before the burst, in ".bak.1". B is given up deliberately, because it is an intermediate step.

The age comes from the backup's modification time, which a rename does not alter, so no index file is needed. It records when that content was displaced. A modification time ahead of the wall clock counts as due; otherwise a clock that was once set far forward would block the history until real time caught up. The list already turns st_mtim into a base::Time, so I move that conversion into modTime and use it in both places. A profile that cannot be examined still keeps its initial time there.

When the new text equals the old text, the backups stay as they are, as they do when ".bak" already holds the text being replaced. The one exception is a profile without any ".bak": there an unchanged save still writes one, as it does today. The profile file itself is still written on an unchanged save, so its modification time moves as before.

For damaged content I considered not backing it up at all, but a file broken by one wrong comma may hold work the user wants to recover, and the header's promise would no longer hold. So the broken text still goes to ".bak", and a readable ".bak" is moved aside first whatever the age of ".bak.1". With C in ".bak", A in ".bak.1" and a cut-short file, saving E leaves the broken text in ".bak", C in ".bak.1" and A in ".bak.2". An unreadable ".bak" is never moved to an older place; the next changed save simply replaces it.

The shift fills the first free place, so a gap left by an interrupted run does not push out the oldest backup. It works from the old end and stops at the first rename that fails, because continuing would overwrite a backup that has not moved. Backups remain a convenience: none of these failures stops the save, which matches the present treatment of a failed ".bak" write.

In Rename the backups move to the new name in both branches. If a place is empty under the old name, any stray file in the same place under the new name is removed, so two histories cannot mix. I rename each backup directly rather than clearing the target names first. On a file system that ignores case both spellings are the same file, and clearing first would delete the very backup I want to keep. The moved backups still carry the old name inside, which is harmless because loading sets p.Name from the name it was asked for.

Delete has to clear all five files, since they can hold the same passwords as the profile. I also reverse its order. Today the backup is unlinked before the profile, so if removing the profile fails, the user keeps the profile and loses its backup. With the profile removed first, a failure returns the same error and leaves the history intact.

Falling back to a backup automatically on load is tempting, but the engine loads profiles through this store, and quietly routing traffic by older rules is not something to do without asking. The error names the newest readable backup instead, for example `profile "Work" is damaged, but its backup "Work.json.bak" can be read`, followed by the cause. Without a readable backup the message keeps its present text. The extra reads happen only for a damaged profile.

Tests should pin down the A, B, C, D burst, an unchanged save after it, and a save over broken text. They should set the age of ".bak.1" through its modification time, just under and at one hour, and check that a sixth distinct version drops only the oldest. Both kinds of rename need a check that the backups arrive under the new name and none stay under the old one. Delete should leave no backup behind, and a damaged load should be checked with and without a readable backup.

@@ -4,8 +4,11 @@
  * mutex and then call the *Locked helpers, which expect it held. Loading decodes a file over the
  * defaults and runs Normalize, so every loaded profile has its empty DNS and option settings
  * filled in and exactly one default rule, placed last. Saving replaces files atomically and first
- * copies the previous file to a ".bak" sibling. Letter case is ignored when deciding which profile
- * is active or whether a name is taken.
+ * copies the previous file to a ".bak" sibling; a few older backups, ".bak.1" and up, are kept
+ * behind it, spaced in time so that a burst of saves does not use them all up. Backups follow
+ * their profile when it is renamed and go when it is deleted. They are never loaded in place of a
+ * profile: the error for a damaged one names the backup that can still be read. Letter case is
+ * ignored when deciding which profile is active or whether a name is taken.
  */
 #include "proxy/core/profiles.hpp"
 
@@ -41,6 +44,14 @@
 constexpr mode_t kDirMode = 0700;
 constexpr std::string_view kStateFile = "state.json";
 
+// How many backups are kept behind "<name>.json.bak": "<name>.json.bak.1" is the newest of them,
+// "<name>.json.bak.4" the oldest.
+constexpr int kOlderBackups = 4;
+
+// The age ".bak.1" must reach before ".bak" is moved in front of it. Saves that follow each other
+// faster than this replace only ".bak", so the version from before them stays.
+constexpr std::chrono::hours kBackupSpacing{1};
+
 // Wraps an errno value so osError can report a failed unlink or rename.
 boost::system::error_code errnoCode(int e) {
   return boost::system::error_code(e, boost::system::system_category());
@@ -51,6 +62,14 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// When the entry was last modified; absent when it cannot be examined.
+std::optional<base::Time> modTime(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return base::Time(std::chrono::duration_cast<base::Time::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
 // A path in its cleaned form, without a trailing separator (the root stays "/").
@@ -86,6 +105,86 @@
 
 Result<std::string> encodeProfile(const Profile& p) {
   return base::json::encode(p, base::json::Style::Indented);
+}
+
+// The n-th backup of the profile file at path: 0 gives "<path>.bak", 1 to kOlderBackups give
+// "<path>.bak.1" and so on, older with every number. None of them ends in ".json", so a backup is
+// never taken for a profile.
+std::string backupPath(const std::string& path, int n) {
+  if (n == 0) return path + ".bak";
+  return fmt::format("{}.bak.{}", path, n);
+}
+
+// Whether the text decodes as a profile, by the same rules as loading one.
+bool readableProfile(std::string_view text) {
+  Profile p = model::Defaults("");
+  return base::json::decode(text, p).has_value();
+}
+
+// The file name, without its directory, of the newest backup that decodes as a profile; absent
+// when there is none.
+std::optional<std::string> readableBackup(const std::string& path) {
+  for (int n = 0; n <= kOlderBackups; ++n) {
+    std::string backup = backupPath(path, n);
+    auto data = base::readFile(backup);
+    if (data && readableProfile(*data)) return fs::path(backup).filename().string();
+  }
+  return std::nullopt;
+}
+
+// Whether ".bak" is to be kept as an older backup by age: ".bak.1" is missing or has reached
+// kBackupSpacing. A time in the future, left by a clock that was set back, counts as reached;
+// otherwise it would hold up the older backups until the clock passed it.
+bool olderBackupDue(const std::string& path) {
+  auto modified = modTime(backupPath(path, 1));
+  if (!modified) return true;
+  base::Time now = base::wallNow();
+  return *modified > now || now - *modified >= kBackupSpacing;
+}
+
+// Moves ".bak" to ".bak.1" and the older backups one place on, up to the first free place; with no
+// place free the oldest is overwritten. Renaming keeps each file's modification time, which is
+// when its content was replaced in the profile.
+void shiftBackups(const std::string& path) {
+  int slot = 1;
+  while (slot < kOlderBackups && fileExists(backupPath(path, slot))) ++slot;
+  for (; slot > 0; --slot) {
+    // After a failure the next move would overwrite the backup that stayed where it was.
+    if (::rename(backupPath(path, slot - 1).c_str(), backupPath(path, slot).c_str()) != 0) return;
+  }
+}
+
+// Keeps old, the content of the profile file at path, before next replaces it. Backups are a
+// convenience: a failure to move or write one is ignored and does not stop the save.
+void backUp(const std::string& path, const std::string& old, const std::string& next) {
+  if (auto newest = base::readFile(backupPath(path, 0))) {
+    // A save that changes nothing must not push out the version before it, and content that the
+    // newest backup already holds needs no second copy.
+    if (old == next || *newest == old) return;
+    // Only a readable backup is worth an older place. It gets one at once when the content about
+    // to take its place is damaged, since it may be the last good version.
+    if (readableProfile(*newest) && (!readableProfile(old) || olderBackupDue(path))) {
+      shiftBackups(path);
+    }
+  }
+  (void)base::writeFileAtomic(backupPath(path, 0), old, kFileMode);
+}
+
+// Gives the backups of one profile file to another. Where from has no backup, a stray one of to is
+// removed, so two histories never mix. Nothing is removed ahead of the renames: for a change of
+// letter case both names can mean the same file.
+void moveBackups(const std::string& from, const std::string& to) {
+  for (int n = 0; n <= kOlderBackups; ++n) {
+    std::string target = backupPath(to, n);
+    if (::rename(backupPath(from, n).c_str(), target.c_str()) != 0 && errno == ENOENT) {
+      ::unlink(target.c_str());
+    }
+  }
+}
+
+// Removes every backup of the profile file at path; failures are ignored.
+void removeBackups(const std::string& path) {
+  for (int n = 0; n <= kOlderBackups; ++n) ::unlink(backupPath(path, n).c_str());
 }
 
 // The content of state.json: the active profile's name.
@@ -259,6 +358,11 @@
   p.Groups.reset();
   p.Rules.reset();
   if (auto st = base::json::decode(*data, p); !st) {
+    // The backup is only named, not loaded: going back to older settings is the user's decision.
+    if (auto backup = readableBackup(file(name))) {
+      return fail(base::wrapf(st.error(), "profile {} is damaged, but its backup {} can be read",
+                              base::quote(name), base::quote(*backup)));
+    }
     return fail(base::wrapf(st.error(), "profile {} is damaged", base::quote(name)));
   }
   p.Name = std::string(name);
@@ -274,21 +378,20 @@
   return loadLocked(name);
 }
 
-// The previous content is copied to ".bak" before the new content replaces the file.
+// The previous content is copied to ".bak" before the new content replaces the file, and what
+// ".bak" held may move on to the older backups. Saving unchanged content writes the file again but
+// leaves existing backups as they are.
 Status ProfileStore::Save(const Profile& profile) {
   if (auto st = ValidName(profile.Name); !st) return st;
   std::lock_guard lock(mu_);
   auto data = encodeProfile(profile);
   if (!data) return fail(data.error());
   std::string path = file(profile.Name);
-  if (auto old = base::readFile(path)) {
-    // The backup is a convenience: a failure to write it does not stop the save.
-    (void)base::writeFileAtomic(path + ".bak", *old, kFileMode);
-  }
+  if (auto old = base::readFile(path)) backUp(path, *old, *data);
   return base::writeFileAtomic(path, *data, kFileMode);
 }
 
-// The active profile, compared ignoring letter case, cannot be deleted; a failure to remove the
+// The active profile, compared ignoring letter case, cannot be deleted; a failure to remove a
 // backup is ignored, but a failure to remove the profile is returned.
 Status ProfileStore::Delete(std::string_view name) {
   if (auto st = ValidName(name); !st) return st;
@@ -300,10 +403,11 @@
   if (!fileExists(path)) {
     return fail(fmt::format("there is no profile named {}", base::quote(name)));
   }
-  ::unlink((path + ".bak").c_str());
+  // The profile goes first: while it cannot be removed, its backups stay too.
   if (::unlink(path.c_str()) != 0) {
     return fail(base::osError(errnoCode(errno), "remove " + path));
   }
+  removeBackups(path);
   return base::ok();
 }
 
@@ -342,6 +446,8 @@
     if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
       return fail(base::osError(errnoCode(errno), "rename " + oldPath + " " + newPath));
     }
+    // The backups take the new spelling together with the file they belong to.
+    moveBackups(oldPath, newPath);
   }
   p->Name = std::string(newName);
   auto data = encodeProfile(*p);
@@ -349,10 +455,10 @@
   // Written through a temporary sibling: for a change of letter case this file is the only
   // copy of the profile.
   if (auto st = base::writeFileAtomic(newPath, *data, kFileMode); !st) return st;
-  // Only after the new file is written are the old file and its backup removed; failures to remove
-  // them are ignored.
+  // Only after the new file is written do the backups move over to it and is the old file removed;
+  // failures of either are ignored.
   if (!sameIgnoringCase) {
-    ::unlink((oldPath + ".bak").c_str());
+    moveBackups(oldPath, newPath);
     ::unlink(oldPath.c_str());
   }
   if (base::equalFoldUnicode(active, oldName)) setActiveLocked(newName);
@@ -419,11 +525,7 @@
     ProfileMeta m;
     m.Name = name;
     m.Active = name == active;
-    struct stat st {};
-    if (::stat(file(name).c_str(), &st) == 0) {
-      m.Modified = base::Time(std::chrono::duration_cast<base::Time::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    }
+    if (auto modified = modTime(file(name))) m.Modified = *modified;
     if (auto p = loadLocked(name)) {
       m.Proxies = static_cast<int64_t>(p->Proxies ? p->Proxies->size() : 0);
       m.Rules = static_cast<int64_t>(p->Rules ? p->Rules->size() : 0);
